The tests of the adaptive integrator look only at its scalar outputs: result, error estimate, code, neval and last. No test reads the subinterval lists and the error order that `dqag` leaves in `work` and `iwork`, and `dqage` is not called directly at all. A fault in that bookkeeping could pass as long as the totals look right.

Please cover the lists for `dqag` and `dqage`: normal convergence, a stop at the first estimate, at the limit and on round-off, and a reversed interval. Existing checks must stay as they are.

The `Dqag` tests already allocate `iwork` and `work`, pass them in and then ignore them. After the call they compare `ier`, `last`, `neval` and `result` with expected values. The two arrays hold the whole state of the bisection, so most of what the loop produces goes unchecked. That is the gap I want to close.

The header says what the arrays contain. `dqag` cuts ALIST, BLIST, RLIST and ELIST, each of `limit` values, from `work`, and it runs `dqage` with `iwork` as IORD. The layout is therefore a documented contract, and a test may rely on it. `dqage` is also declared publicly with its lists as separate parameters, so it deserves tests of its own instead of being exercised only through the driver.

Comparing the lists with recorded numbers would be brittle and would explain little. I prefer properties that must hold for any run. The subintervals must form one unbroken chain from `a` to `b`, each entry must hold what the chosen rule gives on its own subinterval, and the entries must add up to `result` and `abserr`. In addition, IORD must be a permutation of 1 to `last` along which the errors never increase.

I put these properties into two helpers, `expect_partition` and `expect_order`. They take a small `lists` struct of pointers, which `lists_of` fills from a work array and its `limit`. The same checks then serve `dqag` and `dqage`, because the `dqage` tests can allocate their lists in the same layout. Keeping the order check separate from the partition check also makes a failure easier to read.

To follow the chain I map each left end to its index, start at `a`, and move to the right end of the subinterval found there, `last` times. This works in both directions, so a reversed interval needs no special case. Exact comparison of end points is right here, because a bisection point is copied into two neighbouring subintervals and not computed twice. Each step must also point from `a` towards `b`, which rules out a chain that doubles back.

Recomputing each entry needs the rule that belongs to the key. The `rules` table already lists the six rules in key order, but it sits in the rules section, after the `Dqag` tests. I move it, with `rule_fn` and `rule_case`, to a point before those tests and leave its contents unchanged. A second table for the same purpose would only invite the two to drift apart.

The recomputed value and error are compared with `EXPECT_EQ`, since the same function receives the same arguments. The sums need a little tolerance. I allow 1e-14 for `result`, and 1e-15 for `abserr`, because the loop probably updates its error total step by step and so rounds differently from a fresh sum of ELIST. Both tolerances are far below the 1e-7 request of the convergent cases.

The first example is the run in `RefusesTooLittleWorkSpace` that integrates the square root over 0 to 1 with `limit` 1 and `lenw` 4. The present lines check that `ier` is 1, `last` is 1 and `result` is near 2/3, so a driver that stored the end points in the wrong slots would still pass. With the new checks, `work[0]` must be 0, `work[1]` must be 1, `work[2]` and `work[3]` must hold the rule's value and error, and `iwork[0]` must be 1.

The second example is the same integrand given directly to `dqage` with key 2, `epsabs` 1e-7 and `limit` 4. The limit stops it with `ier` 1 and `last` 4, after one first estimate and three bisections of two rules each, which makes 147 evaluations. The lists must then cover 0 to 1 with four subintervals. This shows that the bookkeeping is complete when the loop gives up, and not only when it converges.

The square root also gives a sharp test of which subinterval is halved. It is singular only at 0, so the subinterval touching 0 keeps the largest error and every bisection should fall there. The end points must then be 0 and the powers of two from 1 down to 2 to the power of minus (`last` - 1), all of them exact doubles. I compare them as a set, and I repeat the test from 1 to 0, where the same points must appear.

The key range needs care too. The evaluation count test runs keys 0 to 7 and already clamps them in its local `rule`, so `rules[rule - 1]` selects the right entry. A further test runs `dqag` and `dqage` side by side on `std::fabs(x - 1.0 / 3.0)` for the same keys. Every scalar must agree, and so must the complete `work` and `iwork` contents. Both sides start from zeroed vectors of equal size, so comparing whole vectors is fair even beyond `last`.

The round-off test is a useful case for the order, because its later subintervals are constant pieces whose errors sit on the round-off floor. It ends with `ier` 2 and `last` 8, and I check the partition and the order there. Its second call, with `limit` 7, keeps its present checks only. When a run comes close to its limit, the order is probably maintained for just the leading entries, and I do not want to demand more than the integrator promises. The `limit` 4 run is small enough that this should not matter.

`x * x` covers the stop at the first estimate for `dqage`: with tolerance 1e-4 it must end with `ier` 0, `last` 1 and 21 evaluations, and its single entry must describe the whole interval. I leave out the invalid-tolerance case, since with no evaluation there is no partition to describe.

Nothing outside the tests changes. The only new include is `<map>`, which the chain check needs; sorting, sets and vectors are already available. Every current expectation stays in place with its current tolerance, and the new checks are added next to them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -175,6 +176,64 @@
     const outcome o = dqdags(noisy, 0.0, 1.0, 0.0, 1e-13);
     EXPECT_EQ(o.code, 2);
     EXPECT_NEAR(o.result, std::numbers::e - 1.0, 1e-8);
+}
+
+// The rules in the order of their keys 1..6.
+using rule_fn = void (*)(const integrand&, double, double, double&, double&, double&, double&);
+struct rule_case {
+    rule_fn fn;
+    int gauss;  // points of the embedded Gauss rule
+};
+const rule_case rules[] = {{quadpack_subst::dqk15, 7},  {quadpack_subst::dqk21, 10}, {quadpack_subst::dqk31, 15},
+                           {quadpack_subst::dqk41, 20}, {quadpack_subst::dqk51, 25}, {quadpack_subst::dqk61, 30}};
+
+// The lists an adaptive run leaves behind, each of `limit` values in `work`.
+struct lists {
+    const double *alist, *blist, *rlist, *elist;
+    const int* iord;
+};
+
+lists lists_of(const std::vector<double>& work, const std::vector<int>& iwork, int limit) {
+    const double* w = work.data();
+    return {w, w + limit, w + 2 * limit, w + 3 * limit, iwork.data()};
+}
+
+// The subintervals lead from a to b without gap or overlap, each holds what
+// the rule gives on it, and together they add up to result and abserr.
+void expect_partition(const lists& l, const rule_case& rule, const integrand& f, double a, double b, int last,
+                      double result, double abserr) {
+    std::map<double, int> starts;
+    for (int i = 0; i < last; ++i) starts[l.alist[i]] = i;
+    ASSERT_EQ(static_cast<int>(starts.size()), last);
+    double at = a;
+    for (int k = 0; k < last; ++k) {
+        const auto it = starts.find(at);
+        ASSERT_TRUE(it != starts.end()) << "no subinterval starts at " << at;
+        const double next = l.blist[it->second];
+        EXPECT_GT((next - at) * (b - a), 0.0);
+        at = next;
+    }
+    EXPECT_EQ(at, b);
+
+    double area = 0.0, error = 0.0;
+    for (int i = 0; i < last; ++i) {
+        double value, estimate, resabs, resasc;
+        rule.fn(f, l.alist[i], l.blist[i], value, estimate, resabs, resasc);
+        EXPECT_EQ(l.rlist[i], value) << "subinterval " << i + 1;
+        EXPECT_EQ(l.elist[i], estimate) << "subinterval " << i + 1;
+        area += l.rlist[i];
+        error += l.elist[i];
+    }
+    EXPECT_NEAR(area, result, 1e-14);
+    EXPECT_NEAR(error, abserr, 1e-15);
+}
+
+// IORD names every subinterval once, by decreasing error estimate.
+void expect_order(const lists& l, int last) {
+    std::vector<int> named(l.iord, l.iord + last);
+    std::sort(named.begin(), named.end());
+    for (int k = 0; k < last; ++k) ASSERT_EQ(named[k], k + 1);
+    for (int k = 1; k < last; ++k) EXPECT_GE(l.elist[l.iord[k - 1] - 1], l.elist[l.iord[k] - 1]) << "place " << k;
 }
 
 // The round-off count of the bisection pins its threshold of six. The step
@@ -197,6 +256,9 @@
     EXPECT_EQ(ier, 2);
     EXPECT_EQ(last, 8);
     EXPECT_NEAR(result, 1.5, 1e-14);
+    const lists l = lists_of(work, iwork, 50);
+    expect_partition(l, rules[1], [](double x) { return x < 0.5 ? 1.0 : 2.0; }, 0.0, 1.0, last, result, abserr);
+    expect_order(l, last);
     // One limit short of the sixth count: the limit is reported instead.
     quadpack_subst::dqag([](double x) { return x < 0.5 ? 1.0 : 2.0; }, 0.0, 1.0, 1e-20, 0.0, 2, result, abserr, neval,
                          ier, 7, 28, last, iwork.data(), work.data());
@@ -224,6 +286,9 @@
         EXPECT_EQ(neval, calls);
         EXPECT_EQ(neval, points * (2 * (last - 1) + 1));
         EXPECT_NEAR(result, 2.0 / 3.0, 1e-7);
+        const lists l = lists_of(work, iwork, 50);
+        expect_partition(l, rules[rule - 1], [](double x) { return std::sqrt(x); }, 0.0, 1.0, last, result, abserr);
+        expect_order(l, last);
     }
 }
 
@@ -254,17 +319,12 @@
     EXPECT_EQ(ier, 1);
     EXPECT_EQ(last, 1);
     EXPECT_NEAR(result, 2.0 / 3.0, 1e-3);
+    const lists l = lists_of(work, iwork, 1);
+    expect_partition(l, rules[1], [](double x) { return std::sqrt(x); }, 0.0, 1.0, last, result, abserr);
+    expect_order(l, last);
 }
 
 // ------------------------------------------------------------------ rules
-
-using rule_fn = void (*)(const integrand&, double, double, double&, double&, double&, double&);
-struct rule_case {
-    rule_fn fn;
-    int gauss;  // points of the embedded Gauss rule
-};
-const rule_case rules[] = {{quadpack_subst::dqk15, 7},  {quadpack_subst::dqk21, 10}, {quadpack_subst::dqk31, 15},
-                           {quadpack_subst::dqk41, 20}, {quadpack_subst::dqk51, 25}, {quadpack_subst::dqk61, 30}};
 
 TEST(KronrodRules, AreExactUpToDegree3nPlus1) {
     for (const rule_case& rc : rules) {
@@ -384,6 +444,84 @@
     }
 }
 
+// ------------------------------------------------------------------ dqage
+
+// One run of the loop to an absolute tolerance, its lists laid out as in dqag.
+struct dqage_run {
+    std::vector<double> work;
+    std::vector<int> iord;
+    double result = -1.0, abserr = -1.0;
+    int neval = -1, ier = -1, last = -1;
+
+    dqage_run(const integrand& f, double a, double b, double epsabs, int key, int limit)
+        : work(4 * limit), iord(limit) {
+        double* w = work.data();
+        quadpack_subst::dqage(f, a, b, epsabs, 0.0, key, limit, result, abserr, neval, ier, w, w + limit,
+                              w + 2 * limit, w + 3 * limit, iord.data(), last);
+    }
+};
+
+TEST(Dqage, HalvesTheSubintervalAtTheSingularity) {
+    // The square root is singular at 0 only, so the subinterval that touches 0
+    // always has the largest error: the end points are 0 and powers of two.
+    auto f = [](double x) { return std::sqrt(x); };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const double a = reversed ? 1.0 : 0.0, b = 1.0 - a;
+        const dqage_run r(f, a, b, 1e-7, 2, 50);
+        EXPECT_EQ(r.ier, 0);
+        EXPECT_LE(r.abserr, 1e-7);
+        ASSERT_GT(r.last, 2);
+        const lists l = lists_of(r.work, r.iord, 50);
+        expect_partition(l, rules[1], f, a, b, r.last, r.result, r.abserr);
+        expect_order(l, r.last);
+        std::set<double> ends(l.alist, l.alist + r.last);
+        ends.insert(l.blist, l.blist + r.last);
+        std::set<double> halvings = {0.0};
+        for (int k = 0; k < r.last; ++k) halvings.insert(std::ldexp(1.0, -k));
+        EXPECT_EQ(ends, halvings);
+    }
+}
+
+TEST(Dqage, ListsAreCompleteAtTheFirstEstimateAndAtTheLimit) {
+    auto square = [](double x) { return x * x; };
+    const dqage_run first(square, 0.0, 1.0, 1e-4, 2, 50);
+    EXPECT_EQ(first.ier, 0);
+    EXPECT_EQ(first.neval, 21);
+    ASSERT_EQ(first.last, 1);
+    expect_partition(lists_of(first.work, first.iord, 50), rules[1], square, 0.0, 1.0, 1, first.result, first.abserr);
+    expect_order(lists_of(first.work, first.iord, 50), 1);
+
+    auto root = [](double x) { return std::sqrt(x); };
+    const dqage_run full(root, 0.0, 1.0, 1e-7, 2, 4);
+    EXPECT_EQ(full.ier, 1);
+    EXPECT_EQ(full.neval, 147);  // 21 points, first estimate plus three bisections
+    ASSERT_EQ(full.last, 4);
+    expect_partition(lists_of(full.work, full.iord, 4), rules[1], root, 0.0, 1.0, 4, full.result, full.abserr);
+    expect_order(lists_of(full.work, full.iord, 4), 4);
+}
+
+TEST(Dqage, DqagLeavesTheSameListsInItsWorkArrays) {
+    auto kink = [](double x) { return std::fabs(x - 1.0 / 3.0); };
+    for (int key = 0; key <= 7; ++key) {
+        SCOPED_TRACE(key);
+        const dqage_run r(kink, 0.0, 1.0, 1e-7, key, 50);
+        std::vector<int> iwork(50);
+        std::vector<double> work(200);
+        double result = 0, abserr = 0;
+        int neval = -1, ier = -1, last = -1;
+        quadpack_subst::dqag(kink, 0.0, 1.0, 1e-7, 0.0, key, result, abserr, neval, ier, 50, 200, last, iwork.data(),
+                             work.data());
+        EXPECT_EQ(result, r.result);
+        EXPECT_EQ(abserr, r.abserr);
+        EXPECT_EQ(neval, r.neval);
+        EXPECT_EQ(ier, r.ier);
+        EXPECT_EQ(last, r.last);
+        EXPECT_EQ(work, r.work);
+        EXPECT_EQ(iwork, r.iord);
+    }
+}
+
 // ----------------------------------------------------------------- dqpsrt
 
 TEST(Dqpsrt, KeepsTheListByDecreasingErrorWithTiesAbove) {
